When a burn-in port item has a dash with a number missing on one side, such as "-5" or "5-", the refusal quotes an empty text, so the user cannot tell which item is wrong. The refusal should quote the item as typed. Complete ranges must parse as before.

ParsePortList takes the first '-' in an item as the dash of a range, wherever it stands. It then passes the text before the dash and the text after it to PortNumber separately. That works for "5-8", but a dash can also have nothing on one side. In that case PortNumber gets an empty string, and the message that DecimalNumber raises quotes that empty string instead of what was typed.

Take "2,-5". The second item is "-5", the dash is at position 0, and First is read from "", so the complaint is that '' is not a whole decimal number. With "5-", First is 5, but Last is read from "", and the complaint is the same. In a long list, neither message points at the bad item. The first one is also wrong about the cause, because "-5" is a whole number that is merely out of range.

DecimalNumber already accepts a sign and already quotes its input, so I only need to stop splitting these items. RangeDash returns the position of the dash only when there is something other than blanks on both sides, and npos otherwise. The existing substr(0, Dash) then hands the whole item to PortNumber. "-5" gives '-5' is not from 1 to 255, and "5-" gives '5-' is not a whole decimal number. I prefer this to a separate message for half-open ranges, because a new text would also need an entry in the Russian catalogue, while these messages exist already.

No refused item becomes valid: a leading minus can at best give zero or a negative number, which is below the lower bound of 1, and a trailing dash is not part of a number. Blanks need care, since " 8 - 9 " is a valid range and "5- " is not, so both sides go through WithoutBlanks before the check. Tests should pin down the message text for "-5", "5-" and "2,-5", because a check for TUsageError alone passes today as well. They should also keep a spaced range that still gives both ports.

@@ -17,6 +17,17 @@
 // The longest duration, in seconds, taking a leap year of 366 days: 31622400.
 constexpr int64_t kYear = 366 * 24 * 3600;
 
+// Where the dash of a range stands in Item, or npos when Item is to be read as one number. A dash
+// with only blanks on one side joins no two ports: it is the sign of "-5" or the slip of "5-". Read
+// whole, such an item is refused with the text that was typed, not with the empty side of the dash.
+size_t RangeDash(const std::string& Item) {
+  const size_t Dash = Item.find('-');
+  if (Dash == std::string::npos) return Dash;
+  const std::string_view Before = WithoutBlanks(std::string_view(Item).substr(0, Dash));
+  const std::string_view After = WithoutBlanks(std::string_view(Item).substr(Dash + 1));
+  return Before.empty() || After.empty() ? std::string::npos : Dash;
+}
+
 unsigned PortNumber(const std::string& Text) {
   try {
     return static_cast<unsigned>(DecimalNumber(Text, 1, 255));
@@ -33,9 +44,9 @@
   for (;;) {
     const size_t Comma = Text.find(',', Start);
     const std::string Item = Text.substr(Start, Comma == std::string::npos ? std::string::npos : Comma - Start);
-    // Without a dash, First and Last are the same port. "5-8" gives 5 and 8, and "5-5" is a range
-    // of one.
-    const size_t Dash = Item.find('-');
+    // Without a range's dash, First and Last are the same port. "5-8" gives 5 and 8, and "5-5" is a
+    // range of one. "-5" and "5-" are no ranges: PortNumber gets them whole and refuses them.
+    const size_t Dash = RangeDash(Item);
     const unsigned First = PortNumber(Item.substr(0, Dash));
     const unsigned Last = Dash == std::string::npos ? First : PortNumber(Item.substr(Dash + 1));
     if (Last < First) throw TUsageError(Tr("the port range {1} runs backwards", {Item}));
